TwoStagePage spells out three times which limits belong to each of the six typed stage sizes (height, bench width and slip depth of both stages): when the leave handlers are set up, when the boxes are filled, and when Check re-tests them. The first two also repeat which stored value each box shows. A mismatch between these places would make a box display one value and store another, or be checked against the wrong limits, without any compile error. State this correspondence once and let all three places follow it. Messages, check order and shown values must stay the same.

The six size boxes are imH1, imB1, imHd1, imH2, imB2 and imHd2. The constructor ties each one to its BoxFacts and to the address of its value in a local table named stageBoxes. FillFromShoulder then repeats the same ties as six separate FillBox calls, and Check repeats the box and facts half of them in its RecheckAll list. The three spellings agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The risk is concrete because the suffixes and the indices differ by one: imH1 goes with HeiyouH[0] and imH2 with HeiyouH[1]. If someone writes HeiyouH[1] for imH1 in the fill but not in the handler table, the code still compiles, because every element is a double. The box would then show the upper height, while leaving it would store into the lower one. The three facts and value types are identical across all six boxes, so the compiler cannot help.

I want one table of box, facts and stored address that all three places read. The existing stageBoxes table is nearly that already, but it is local to the constructor and nests a pair inside a pair, which makes its loop unpack twice. A small struct with named members reads better, and it also removes the need for the comment about renaming structured bindings in the capture list. A function in the anonymous namespace can build the table from a TwoStagePage reference, since the boxes and DataTikei are public members. That keeps the class declaration as it is.

The alternative is to store the table as a member of the page, filled in the constructor. That needs a change to the class declaration, and it adds state that can be read before it is filled. Building six small rows on demand costs practically nothing next to filling text boxes, so I prefer the function. I also leave the ratio and angle of both slopes out of the table. Leaving those boxes involves a typed and a computed member, which is different work from storing one size.

Lifetime needs care in the constructor. The table is a temporary that ends with the loop, so the lambda must not hold a reference into it. Capturing the loop variable by value copies the whole row, even though the variable is declared as a reference, so each handler owns its three pointers. The stored address still points into DataTikei, which is a member of the page, so the existing condition that the values must not move stays and its comment has to stay too.

In Check the order matters, because the first failing box decides which message appears. Today the list runs through the two slope pairs and then H1, B1, Hd1, H2, B2, Hd2. I keep the slope pairs in RecheckAll and follow them with a loop that calls Recheck on each row, in that same size order, returning 0 at the first failure. Suppose imB1 and imHd2 both hold texts their limits refuse. The present list stops at imB1 and returns 0 without reaching imHd2, and the loop does the same.

For the fill, take a terrain with HeiyouH holding 8 and 5. Today the separate calls put 8 in imH1 through kH1 and 5 in imH2 through kH2. With the table, the first row gives 8 to imH1 and the fourth gives 5 to imH2, with the same facts. One small difference is that the upper sizes are filled before the upper ratio and angle instead of after them. Each FillBox call writes one box from one stored value, so this order should not be noticeable, though a change handler on one of these boxes would be worth ruling out.

A test should give the six sizes six different values, fill the page and compare each box with its own element, so that a swapped index shows up. It should then leave each box with a new value and confirm that exactly that element changes. A last case should put refused texts in two size boxes and confirm that Check returns 0 with the focus in the earlier one.

@@ -55,6 +55,22 @@
 // two must not be mixed up.
 constexpr int16_t kTypeB = 0;  // the type flag of the two-stage computations
 constexpr int16_t kTypeA = 1;
+
+// One typed size of a stage: its box, its limits and the address of its value.
+struct SizeBox {
+  ui::ImText* box;
+  const page::BoxFacts* facts;
+  double* stored;
+};
+
+// The typed sizes in the order Check tests them, the lower stage first. Box suffix 1 goes with
+// index 0 and suffix 2 with index 1.
+std::array<SizeBox, 6> SizeBoxes(TwoStagePage& form) {
+  CDataTikei& data = form.DataTikei;
+  return {{{form.imH1, &kH1, &data.HeiyouH[0]}, {form.imB1, &kB1, &data.HeiyouB[0]},
+           {form.imHd1, &kHd1, &data.HeiyouHd[0]}, {form.imH2, &kH2, &data.HeiyouH[1]},
+           {form.imB2, &kB2, &data.HeiyouB[1]}, {form.imHd2, &kHd2, &data.HeiyouHd[1]}}};
+}
 
 
 QLabel* StageTitle(const char* text, QWidget* parent) {
@@ -124,20 +140,11 @@
 
   imKoubaiHi1->onLostFocus = [this] { imKoubaiHi1_LostFocus(); };
   imThita1->onLostFocus = [this] { imThita1_LostFocus(); };
-  // Ties each size box to its limits and to the address of its value; box suffix 1 goes with index
-  // 0 and suffix 2 with index 1. The handlers keep these addresses for the life of the page, so
-  // the values must not move in memory.
-  const std::pair<ui::ImText*, std::pair<const page::BoxFacts*, double*>> stageBoxes[] = {
-      {imH1, {&kH1, &DataTikei.HeiyouH[0]}},   {imB1, {&kB1, &DataTikei.HeiyouB[0]}},
-      {imHd1, {&kHd1, &DataTikei.HeiyouHd[0]}}, {imH2, {&kH2, &DataTikei.HeiyouH[1]}},
-      {imB2, {&kB2, &DataTikei.HeiyouB[1]}},   {imHd2, {&kHd2, &DataTikei.HeiyouHd[1]}}};
-  for (const auto& [box, what] : stageBoxes) {
-    const auto [facts, stored] = what;
-    // The pointers are captured by value because the table ends with the constructor. They are
-    // named again in the capture list because C++17 does not let a lambda capture structured
-    // bindings directly.
-    box->onLostFocus = [this, box = box, facts = facts, stored = stored] {
-      if (page::CheckOnLeave(*box, *facts, *stored) != page::Leave::Refused) RecomputeStages();
+  // Each handler captures its entry by value because the table ends with the loop. It keeps the
+  // address of the value for the life of the page, so the values must not move in memory.
+  for (const SizeBox& entry : SizeBoxes(*this)) {
+    entry.box->onLostFocus = [this, entry] {
+      if (page::CheckOnLeave(*entry.box, *entry.facts, *entry.stored) != page::Leave::Refused) RecomputeStages();
     };
   }
   ShapeCopy->onClick = [this] { ShapeCopy_Click(); };
@@ -207,15 +214,10 @@
   SelectShoulder();
   ShowSlopeMarks();
   FillSlope();
-  page::FillBox(*imH1, kH1, DataTikei.HeiyouH[0]);
-  page::FillBox(*imB1, kB1, DataTikei.HeiyouB[0]);
-  page::FillBox(*imHd1, kHd1, DataTikei.HeiyouHd[0]);
+  for (const SizeBox& entry : SizeBoxes(*this)) page::FillBox(*entry.box, *entry.facts, *entry.stored);
   ShowUpperMarks();
   page::FillBox(*imKoubaiHi1, kKoubaiHi1, DataTikei.KoubaiHi1);
   page::FillBox(*imThita1, kThita1, DataTikei.Thita1);
-  page::FillBox(*imH2, kH2, DataTikei.HeiyouH[1]);
-  page::FillBox(*imB2, kB2, DataTikei.HeiyouB[1]);
-  page::FillBox(*imHd2, kHd2, DataTikei.HeiyouHd[1]);
   page::FillBox(*imL1, kL1, DataTikei.HeiyouL[0]);
   page::FillBox(*imL2, kL2, DataTikei.HeiyouL[1]);
   page::FillBox(*imAlpha1, kAlpha1, DataTikei.HeiyouAlpha[0]);
@@ -237,10 +239,10 @@
 // has passed its own range check.
 int16_t TwoStagePage::Check() {
   if (!page::RecheckAll({
-      {imKoubaiHi, &kKoubaiHi}, {imThita0, &kThita0}, {imKoubaiHi1, &kKoubaiHi1}, {imThita1, &kThita1},
-      {imH1, &kH1},             {imB1, &kB1},         {imHd1, &kHd1},             {imH2, &kH2},
-      {imB2, &kB2},             {imHd2, &kHd2}}))
-    return 0;
+      {imKoubaiHi, &kKoubaiHi}, {imThita0, &kThita0}, {imKoubaiHi1, &kKoubaiHi1}, {imThita1, &kThita1}}))
+    return 0;
+  for (const SizeBox& entry : SizeBoxes(*this))
+    if (!page::Recheck(*entry.box, *entry.facts)) return 0;
   // The comparisons read the boxes and not DataTikei, so computed gradients count only once they
   // have been filled in.
   const double alpha1 = page::BoxValue(*imAlpha1);
